When a level's limits are locked, the statistics text beside its chart shows the mode caption but not which dates the locked interval covers. The only hint is the shaded rectangle, and that disappears once the chart is scrolled away from the interval. Show the first and last date of the locked interval under the mode caption, or a single date when both fall on the same day. The text must not run into the next band's text: if the text height leaves no room for the dates, leave them out. Mobile and fixed levels keep their present text.

For a locked level, StatsLines appends the text of LimitModeCaption and then goes straight on to the mean, the CV and N. Nothing in that text tells the reader which points the lock covers. The only place where the interval shows on the chart is the shade that LockShade computes.

That shade depends on the window. LockShade clips the interval to the plot and sets Visible only when X1 is less than X2. Take LockStart 3, LockEnd 22 and a window whose first point is 29. PointX gives -350 for the start and -65 for the end, so X1 is clipped to 40 while X2 stays at -65, and the shade is invisible. That is right for a rectangle, but the reader is then left with a caption and no dates. An interval of a single point never gets a shade either, because X1 cannot be less than X2 there.

The statistics text is the right place for the dates because it is written beside the band whatever the window shows. The painter already walks the list that StatsLines returns, passing the analyte, the level, the band's top and the text height. Two more plain lines in that list therefore reach the drawing without any change to the signature or to the painter. Extending TLockShade would need a new field and new drawing code, and it would tie the dates to a rectangle that is often not there.

I put the lookup into a file-local function, LockDateTexts. It returns nothing unless the level's mode is lmLocked. It caps the end of the interval at the analyte's last point, so a LockEnd beyond the stored points cannot cause a read past them. A start below 0, or a start after the capped end, also gives nothing. This covers a level whose lock indexes are still at -1, and an analyte without points, whose capped end is at most -1.

Both dates go through DayCountToDate, and if either is invalid I write no dates at all, since half an interval would mislead more than it helps. When both dates are valid and equal, one line starting with "on" is enough; otherwise there is one line starting with "from" and one starting with "to". The dates themselves come from ShortDateText, so they follow the system's short date format. I keep them on separate lines because two full dates side by side would probably be too wide for the narrow column beside the plot.

Vertical room needs the most care. The fullest text today has five rows: the mode, the mean, the CV, N and the common CV. Between the mode and the mean, and again after N, the step is (3 * h) / 2 instead of h. Two more rows at the same spacing can push the last row into the text of the band below, which starts exactly BandPitch further down. The limit to respect is therefore BandPitch, measured from the start of one text to the start of the next, and it holds whether y is taken as the top of a line or as its baseline.

I resolve this in two stages. As long as the dates and the wide gaps both fit, the gaps stay as they are. When they do not, StatsGap closes both gaps to a single row, which gains about one row in total. If the rows do not fit even when set close together, LockDateTexts drops the dates, because the mean, the CV and N matter more than the interval. Shrinking the row step below the text height would be the alternative, but then neighbouring lines would overlap.

The fit is judged against the five-row text even when the mean or the CV is absent. The alternative is to count the rows that are actually present, but then the dates or the gaps could change merely because a CV becomes computable. A fixed count is simpler and keeps the layout steady, at the price of being slightly cautious for a level with few lines.

Here is a locked level with dates on two different days, band top 18, text height 14 and all five rows present. Under the present lines the caption is at y 38, the mean at 59, the CV at 73, N at 87 and the common CV at 108. With the dates, the caption stays at 38, "from" is at 52 and "to" at 66. The wide gap of 21 still follows, so the mean is at 87, the CV at 101, N at 115 and the common CV at 136. The next band's caption is at 173, so the last row ends well above it.

With text height 18 the wide gaps no longer fit, since eight rows of 18 make 144 and BandPitch is 135. Seven rows make 126, so the dates stay and every step becomes 18: the rows run from 38 to 146 and the last one ends at 164, still above 173. At height 20, seven rows need 140, so the two dates are left out and the positions are the ones the present code computes.

For mobile and fixed levels LockDateTexts returns an empty list, the loop does nothing, and StatsGap returns (3 * h) / 2 for every text height, because it closes up only when there are extra rows. Their lines and positions are therefore the same as now. A locked level without usable dates takes the same path. What callers will notice is that a locked level's list can be one or two entries longer, so code that picks a line by its index in that list would have to be checked; the painter simply iterates.

Tests should pin down the locked case with two different days, including the order of the lines and their y values at heights 14 and 18, and the omission at height 20. They should also cover an interval within one day, lock indexes of -1, a LockEnd beyond the last point, and unchanged positions for a mobile level. The expected date strings should be built with ShortDateText rather than written out, because the format depends on the system.

@@ -3,6 +3,8 @@
  * ComputeChartWindow picks which points show, and PointX places them across the band.
  * MakeValueScale and TValueScale::Y map values to heights, and the ticks, band lines, points,
  * statistics text, date labels and comment icons are all placed with those two.
+ * The statistics text of a locked level also gives the dates of its locked interval, which stay
+ * readable when the shade of the interval is scrolled out of the window.
  */
 #include "TChartGeometry.h"
 
@@ -53,6 +55,25 @@
 int DateAxisY(int nbLevels) { return FirstBandTop(nbLevels) + BandPitch * std::clamp(nbLevels, 1, MaxLevels) - 10; }
 
 int CommentIconY(int nbLevels) { return FirstBandTop(nbLevels) - 17; }
+
+// Rows of the fullest statistics text: the limit mode, the mean, the CV, N and the common CV.
+static constexpr int StatsRows = 5;
+
+// Whether `extra` more rows of height h, set close together with the others, end before the
+// statistics text of the next band starts. The fullest text is assumed, so the layout does not
+// depend on which statistics are available. Example: two extra rows fit up to height 19, as 7 * 19
+// is 133 and the band pitch is 135.
+static bool StatsRowsFit(int extra, int h) { return (StatsRows + extra) * h <= BandPitch; }
+
+// The step from one group of the statistics text to the next: one and a half rows, or a single row
+// where extra rows would otherwise push the text into the next band.
+static int StatsGap(int extra, int h)
+{
+    // The text has two such gaps, which together take the room of one more row.
+    if (extra > 0 && !StatsRowsFit(extra + 1, h))
+        return h;
+    return (3 * h) / 2;
+}
 
 // Example: with first 19, index 19 falls at x 40 and index 49 at x 490, which is the right edge of
 // the plot.
@@ -134,11 +155,42 @@
     if (analyte.LimitMode[level] != lmLocked)
         return shade;
     // The shade is clipped to the plot, and a locked interval that lies outside the window ends up
-    // invisible.
+    // invisible. LockDateTexts gives its dates whatever the window shows.
     shade.X1 = std::max(PlotLeft, PointX(analyte.LockStart[level], first));
     shade.X2 = std::min(PlotRight, PointX(analyte.LockEnd[level], first));
     shade.Visible = shade.X1 < shade.X2;
     return shade;
+}
+
+// The dates of a level's locked interval for the statistics text: a line for the first and one for
+// the last date, or a single line when both fall on the same day. Empty when the level is not
+// locked, when the interval has no dated ends, and when rows of height h leave no room for it.
+static QList<QString> LockDateTexts(const TAnalyte& analyte, int level, int h)
+{
+    QList<QString> texts;
+    if (analyte.LimitMode[level] != lmLocked)
+        return texts;
+    const int start = analyte.LockStart[level];
+    // The end is clamped to the analyte's last point, so a stale interval never reads beyond it.
+    const int end = std::min(int(analyte.LockEnd[level]), analyte.Count() - 1);
+    if (start < 0 || start > end)
+        return texts;
+    const double from = analyte.Point(start).DateTime;
+    const double to = analyte.Point(end).DateTime;
+    const QDate firstDate = DayCountToDate(from);
+    const QDate lastDate = DayCountToDate(to);
+    if (!firstDate.isValid() || !lastDate.isValid())
+        return texts;
+    if (firstDate == lastDate) {
+        texts.append("on " + ShortDateText(from));
+    } else {
+        texts.append("from " + ShortDateText(from));
+        texts.append("to " + ShortDateText(to));
+    }
+    // The statistics matter more than the dates, so the dates give way when the text is too tall.
+    if (!StatsRowsFit(int(texts.size()), h))
+        texts.clear();
+    return texts;
 }
 
 bool HasValueScale(const TAnalyte& analyte, int level)
@@ -182,9 +234,16 @@
     QList<TStatsLine> lines;
     const TLevelStats& all = analyte.AllPointsStats[level];
     const int mode = analyte.LimitMode[level];
+    const QList<QString> lockDates = LockDateTexts(analyte, level, h);
+    const int gap = StatsGap(int(lockDates.size()), h);
     int y = top + 20;
     lines.append({ LimitModeCaption(mode), y, TStatsLine::ModeLabel });
-    y += (3 * h) / 2;
+    // The dates belong to the mode, so they follow it directly and the gap comes after them.
+    for (const QString& text : lockDates) {
+        y += h;
+        lines.append({ text, y });
+    }
+    y += gap;
     if (all.N > 0) {
         lines.append({ "m = " + FormatFixed(all.Mean, 8, analyte.Decimals + 1) + " " + analyte.Units, y });
         y += h;
@@ -194,7 +253,7 @@
         y += h;
     }
     lines.append({ "N = " + QString::number(all.N), y });
-    y += (3 * h) / 2;
+    y += gap;
     if (mode != lmFixed && analyte.HasOption(aoCommonCV))
         lines.append({ QStringLiteral("Common CV"), y, TStatsLine::Underlined });
     return lines;
